The number-reading tests leave several documented edge cases unchecked. Vertical tab and form feed count as blanks but are not tried. The range checks use values far beyond the limits of double and float, and the kept minus sign of zero is checked only for whole-text double. Please cover these, plus blanks inside a number, malformed exponents, a no-break space, zero bytes in the integer and prefix forms, views that end inside a longer buffer, integer ranges that exclude zero, and integer prefixes at the long long limits. Settings and device replies depend on these rules, so a regression should fail here. Reader behaviour stays as it is.

The readers make precise promises: a fixed grammar, a fixed set of blanks, refusal beyond the range of the target type, and zero with its sign for a value too small for that type. The tests express these promises as tables, which is a good form. The inputs, however, are mostly the obvious ones, and a reader that is wrong only near an edge could still satisfy them. I want to add the inputs where a plausible rewrite of a reader would go wrong.

The range rows show this best. The sixty-digit number is refused as a float because it is about 1.23e59, and "-1e999" is refused in both types. Both values are far outside the limits. A float reader that refused only values above 1e39 would pass those two rows, although the largest float is about 3.4028e38.

With "3.5e38" in the table, that reader is caught. The row expects 3.5e38 as a double and kNo as a float, so the float call must return false and leave the preset -777 alone. A reader that returned infinity, or true, fails. Its neighbour "3.4e38" must be accepted in both types, so the limit is pinned from both sides. I do the same for double with 1.7976931348623157e308 and "1.8e308".

I do not use the shortest decimal form of the largest float as a row. That text lies slightly above the exact value and relies on rounding, and the header does not say how rounding interacts with the range check. The values 3.4e38 and 3.5e38 are unambiguous under any reading of the contract. For the same reason I leave out subnormal values, because "too small for it" does not say clearly which side they fall on. At the lower end I take 1.2e-38, which is still a normal float.

Vertical tab and form feed are the next gap. The header lists them among the blanks and IsNumberBlank accepts them, so "\v3.25\f" must read as 3.25. They also go into the integer table and the prefix table. In the prefix table "\v\f7;" has to report 3 characters, because leading blanks count as taken.

The opposite case matters as much: what looks blank but is not. A no-break space in UTF-8 is the bytes C2 A0, and a locale-dependent blank test might accept one of those bytes. I add it before and after a digit as a refusal. The leading form is written as two adjacent literals, because a hexadecimal escape would otherwise absorb the digit that follows it.

Blanks are allowed around a number, not inside it. So "- 1", "1 e5" and "1e 5" are refused as whole texts. In the prefix form "1e 5" gives 1 character and the value 1.0, since an exponent without digits does not belong to the number. The malformed exponents "1e+-5", "1e5.5" and ".e5" follow the same grammar. "5.e1" and "0e999" sit on the accepting side, because a point without following digits may carry an exponent, and zero is in range whatever its exponent is.

The sign of zero is checked today only through the double form of ParseNumber, with "-0" and "-1e-999". The float overload has its own, much higher, underflow point. The text "-1e-60" is an ordinary double but becomes negative zero as a float, so one text tests both outcomes. EXPECT_EQ alone cannot see the sign, because -0.0f equals 0.0f, so each zero gets a std::signbit check as well. I also check the prefix overloads, and that a positive text which is too small gives a positive zero.

The zero-byte test covers only a whole double. With "1\0005" and length 3, the present check demands a refusal. For the prefix form the right answer is different: the zero byte does not belong to the number, so reading stops after 1 character with the value 1.0. ParseInt must refuse the text and keep its preset -5, while ParseIntPrefix takes 1 character. A zero byte at the very end is also refused in the whole form, because it is not one of the blanks.

Closely related is a view that ends before its buffer does. All these functions take std::string_view, and a reader built on strtod over data() would run past the end. I take the buffer "-12.75e2" and cut it. The first five characters must read as -12.7, not as -1275. The first seven are "-12.75e", which the whole form refuses and the prefix form reads as 6 characters with -12.75. This deserves a test of its own, since a table of C strings cannot express it.

For ParseInt, I add a range of -20 to -10, where both limits are accepted and -21, -9 and 0 are refused. I also add a range holding the single value 7. These catch a check that quietly assumes zero lies within the range. A long run of leading zeros ending in 42 catches a reader that judges overflow by the number of digits instead of by the value.

For ParseIntPrefix, the clamping checks use twenty nines, again far past the limit. I add the exact limits, the value one below LLONG_MAX, and the value one above it. The first three must come through as written, and the last is held at LLONG_MAX with 19 characters taken. With three leading blanks before the twenty nines, the count must be 23, so blanks and clamped digits are counted together. A sign or blanks without digits must return 0 and leave n at -5.

Most of this belongs in the existing tables, since their loops already check both the result and the untouched output. A separate test for each input would repeat that logic. The reader implementation itself does not change, and no existing row or check is altered. The expectations come from the header's contract and from the behaviour the present checks already fix, so I expect the readers to meet them. If one does not, the fault is in the reader and the row should stay.

@@ -53,6 +53,22 @@
     {"1e-999", 0.0, 0.0f},  // too small: zero
     {"123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59, kNo},
     {"0.000000000000000000000000000000000000000000000000000000000001", 1e-60, 0.0f},
+    // Close to the ends of the two ranges, on either side.
+    {"3.4e38", 3.4e38, 3.4e38f},
+    {"3.5e38", 3.5e38, kNo},
+    {"-3.5e38", -3.5e38, kNo},
+    {"1.2e-38", 1.2e-38, 1.2e-38f},
+    {"1.7976931348623157e308", 1.7976931348623157e308, kNo},
+    {"1.8e308", kNo, kNo},
+    {"-1.8e308", kNo, kNo},
+    {"0e999", 0.0, 0.0f},  // zero is in range whatever its exponent
+    // A point without digits on one side still takes an exponent.
+    {"5.e1", 50.0, 50.0f},
+    {".5e1", 5.0, 5.0f},
+    {"1e007", 1e7, 1e7f},
+    // The rarer blanks, alone and with all the others.
+    {"\v3.25\f", 3.25, 3.25f},
+    {" \t\r\n\v\f-1 \t\r\n\v\f", -1.0, -1.0f},
     // Not numbers.
     {"", kNo, kNo},
     {"   ", kNo, kNo},
@@ -82,6 +98,25 @@
     {"infinity", kNo, kNo},
     {"Infinity", kNo, kNo},
     {"1d5", kNo, kNo},
+    {"5f", kNo, kNo},
+    {"1'000", kNo, kNo},
+    // Blanks may stand around a number, not inside it.
+    {"- 1", kNo, kNo},
+    {"1 .5", kNo, kNo},
+    {"1. 5", kNo, kNo},
+    {"1 e5", kNo, kNo},
+    {"1e 5", kNo, kNo},
+    {"1e+ 5", kNo, kNo},
+    // Malformed exponents.
+    {".e5", kNo, kNo},
+    {"-e5", kNo, kNo},
+    {"1e+-5", kNo, kNo},
+    {"1e5.5", kNo, kNo},
+    {"1e5e5", kNo, kNo},
+    // A no-break space is not one of the blanks. The literal is split because a hexadecimal escape
+    // would take the digit after it as well.
+    {"\xC2\xA0" "1", kNo, kNo},
+    {"1\xC2\xA0", kNo, kNo},
     {"１", kNo, kNo},  // a full-width digit
 };
 
@@ -110,6 +145,25 @@
   ASSERT_TRUE(ParseNumber("-1e-999", d));
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(std::signbit(d));
+  ASSERT_TRUE(ParseNumber("1e-999", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(std::signbit(d));
+  // A float runs out sooner: the same text is an ordinary double.
+  ASSERT_TRUE(ParseNumber("-1e-60", d));
+  EXPECT_EQ(d, -1e-60);
+  float f = 1;
+  ASSERT_TRUE(ParseNumber("-1e-60", f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
+  // The prefix forms keep the sign too.
+  d = 1;
+  ASSERT_EQ(ParseNumberPrefix("-0.0 mm", d), 4u);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  f = 1;
+  ASSERT_EQ(ParseNumberPrefix("-1e-60,1", f), 6u);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
 }
 
 TEST(NumberText, EmbeddedNulIsNotTheEnd) {
@@ -118,6 +172,43 @@
   // explicit length of 3 carries all of them past the terminator rule of C strings.
   EXPECT_FALSE(ParseNumber(std::string_view("1\0005", 3), d));
   EXPECT_EQ(d, kNo);
+  // A zero byte is no blank either, so it may not trail the number.
+  EXPECT_FALSE(ParseNumber(std::string_view("1\0", 2), d));
+  EXPECT_EQ(d, kNo);
+  int i = -5;
+  EXPECT_FALSE(ParseInt(std::string_view("1\0005", 3), i));
+  EXPECT_EQ(i, -5);
+  // The prefix forms stop at it as at any other character.
+  EXPECT_EQ(ParseNumberPrefix(std::string_view("1\0005", 3), d), 1u);
+  EXPECT_EQ(d, 1.0);
+  long long n = -5;
+  EXPECT_EQ(ParseIntPrefix(std::string_view("1\0005", 3), n), 1u);
+  EXPECT_EQ(n, 1);
+}
+
+// The text ends where its view ends, even when the buffer runs on with characters that would
+// continue the number.
+TEST(NumberText, ViewEndIsTheEnd) {
+  const std::string_view buffer = "-12.75e2";
+  double d = kNo;
+  EXPECT_TRUE(ParseNumber(buffer.substr(0, 5), d));  // "-12.7"
+  EXPECT_EQ(d, -12.7);
+  EXPECT_TRUE(ParseNumber(buffer.substr(1, 2), d));  // "12"
+  EXPECT_EQ(d, 12.0);
+  // "-12.75e": the digit that would complete the exponent lies outside the view.
+  d = kNo;
+  EXPECT_FALSE(ParseNumber(buffer.substr(0, 7), d));
+  EXPECT_EQ(d, kNo);
+  EXPECT_EQ(ParseNumberPrefix(buffer.substr(0, 7), d), 6u);
+  EXPECT_EQ(d, -12.75);
+  int i = -5;
+  EXPECT_FALSE(ParseInt(buffer.substr(0, 1), i));  // "-"
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(ParseInt(buffer.substr(0, 2), i));  // "-1"
+  EXPECT_EQ(i, -1);
+  long long n = -5;
+  EXPECT_EQ(ParseIntPrefix(buffer.substr(0, 2), n), 2u);
+  EXPECT_EQ(n, -1);
 }
 
 // A decimal-comma locale changes nothing: "1,5" stays no number, "1.5" reads.
@@ -185,6 +276,25 @@
       {"", INT_MIN, INT_MAX, false, 0},
       {"-", INT_MIN, INT_MAX, false, 0},
       {"+-1", INT_MIN, INT_MAX, false, 0},
+      {"+", INT_MIN, INT_MAX, false, 0},
+      {"   ", INT_MIN, INT_MAX, false, 0},
+      {"- 5", INT_MIN, INT_MAX, false, 0},
+      {"1 2", INT_MIN, INT_MAX, false, 0},
+      {"5.", INT_MIN, INT_MAX, false, 0},
+      {"1,000", INT_MIN, INT_MAX, false, 0},
+      {"\v5\f", INT_MIN, INT_MAX, true, 5},
+      {"-0", INT_MIN, INT_MAX, true, 0},
+      // The value decides about the range, not the number of digits.
+      {"00000000000000000000042", INT_MIN, INT_MAX, true, 42},
+      // A range without zero, and one that holds a single value.
+      {"-20", -20, -10, true, -20},
+      {"-10", -20, -10, true, -10},
+      {"-21", -20, -10, false, 0},
+      {"-9", -20, -10, false, 0},
+      {"0", -20, -10, false, 0},
+      {"7", 7, 7, true, 7},
+      {"6", 7, 7, false, 0},
+      {"8", 7, 7, false, 0},
   };
   for (const auto& c : cases) {
     int v = -5;
@@ -207,6 +317,21 @@
       {"5.,", 2, 5.0},       {"+0.25\r\n", 5, 0.25}, {"0x10", 1, 0.0}, {"1,5", 1, 1.0}, {"abc", 0, kNo},
       {"", 0, kNo},          {"  ", 0, kNo},         {"-", 0, kNo},    {"nan", 0, kNo}, {"inf", 0, kNo},
       {"-infinity", 0, kNo}, {"1e999 mm", 0, kNo},
+      // Just beyond a double is refused, while too small is a zero whose characters are taken.
+      {"1.8e308 mm", 0, kNo},
+      {"1e-999 mm", 6, 0.0},
+      // The number ends before whatever cannot continue it.
+      {".5.5", 2, 0.5},
+      {"5.e1x", 4, 50.0},
+      {"1e5.5", 3, 1e5},
+      {"1e 5", 1, 1.0},
+      {"1e+-5", 1, 1.0},
+      // Only blanks may come first, and none may follow the sign.
+      {"\v\f7;", 3, 7.0},
+      {"\xC2\xA0" "1", 0, kNo},
+      {"- 5", 0, kNo},
+      {"+-1", 0, kNo},
+      {".e5", 0, kNo},
   };
   for (const auto& c : cases) {
     double v = kNo;
@@ -237,6 +362,29 @@
   EXPECT_EQ(n, LLONG_MAX);
   EXPECT_EQ(ParseIntPrefix("-99999999999999999999", n), 21u);
   EXPECT_EQ(n, LLONG_MIN);
+  // Around the limits: values up to them come through as written, the next one is clamped.
+  EXPECT_EQ(ParseIntPrefix("9223372036854775806;", n), 19u);
+  EXPECT_EQ(n, LLONG_MAX - 1);
+  EXPECT_EQ(ParseIntPrefix("9223372036854775807;", n), 19u);
+  EXPECT_EQ(n, LLONG_MAX);
+  EXPECT_EQ(ParseIntPrefix("-9223372036854775808;", n), 20u);
+  EXPECT_EQ(n, LLONG_MIN);
+  EXPECT_EQ(ParseIntPrefix("9223372036854775808;", n), 19u);
+  EXPECT_EQ(n, LLONG_MAX);
+  // Leading blanks count along with clamped digits: 3 + 20.
+  n = -5;
+  EXPECT_EQ(ParseIntPrefix(" \v\f99999999999999999999", n), 23u);
+  EXPECT_EQ(n, LLONG_MAX);
+  // Neither a hexadecimal prefix nor an exponent belongs to an integer.
+  EXPECT_EQ(ParseIntPrefix("0x10", n), 1u);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ParseIntPrefix("1e3", n), 1u);
+  EXPECT_EQ(n, 1);
+  n = -5;
+  EXPECT_EQ(ParseIntPrefix("", n), 0u);
+  EXPECT_EQ(ParseIntPrefix("   ", n), 0u);
+  EXPECT_EQ(ParseIntPrefix("- 5", n), 0u);
+  EXPECT_EQ(n, -5);
 }
 
 }  // namespace
